The prefix page and the Lua page each spell out the same steps to keep their check box handler bound once, and only one of them explains why. State that rule in a single place, so the pages cannot drift apart. Behaviour must stay the same.

Both PrefixPage::TransferDataToWindow and LuavmPage::TransferDataToWindow load their settings, then call Unbind and Bind for wxEVT_CHECKBOX with their own OnCheck. The pair only works as a pair: if someone drops the Unbind as apparently useless, each further transfer adds another handler. The full explanation sits on the prefix page, and the Lua page merely points to it, so a reader of the Lua page has to look elsewhere to learn why the call is there.

I put the pair into a small function template, BindCheckOnce, with the explanation beside it. It takes the page and a pointer to its handler, and the compiler deduces the page type from both. Each OnCheck is private, but its address is still formed inside a member function of its own class, so no access has to be widened. A shared base class for the two pages would also remove the repetition, but it would change the class declarations for the sake of two statements. Binding in the constructors would avoid the Unbind altogether, but the handler would then be active before the first transfer, which is a change in behaviour that I do not want here.

The handler is matched exactly as before. Unbind and Bind receive the same event type, the same method pointer and the same object, and the ids stay at their defaults. Loading still comes before binding, and both methods still return true.

Take a page whose TransferDataToWindow runs twice before the user clicks a box. With the present lines the second run removes the handler from the first and binds it again, so one click calls OnCheck once; through BindCheckOnce the result is also one call. After a single run, Unbind finds nothing, returns false, and one click again gives one call. A test should pin this down for both pages: transfer twice, send one check box event, and expect a single wxEVT_SETTINGS_MODIFIED at the parent.

@@ -51,6 +51,16 @@
         parent->GetEventHandler()->ProcessEvent(changed);
 }
 
+// TransferDataToWindow can run more than once for a page. Without the Unbind each run would add
+// another handler, and after two runs one click would save and announce twice. On the first run
+// there is nothing to remove and Unbind just returns false.
+template <typename Page>
+void BindCheckOnce(Page* page, void (Page::*handler)(wxCommandEvent&))
+{
+    page->Unbind(wxEVT_CHECKBOX, handler, page);
+    page->Bind(wxEVT_CHECKBOX, handler, page);
+}
+
 wxStaticText* Heading(wxWindow* page, const wxString& text)
 {
     return new wxStaticText(page, 10000, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
@@ -115,11 +125,7 @@
 bool PrefixPage::TransferDataToWindow()
 {
     LoadSettings();
-    // This method can run more than once for a page. Without the Unbind each run would add another
-    // handler, and after two runs one click would save and announce twice. On the first run there
-    // is nothing to remove and Unbind just returns false.
-    Unbind(wxEVT_CHECKBOX, &PrefixPage::OnCheck, this);
-    Bind(wxEVT_CHECKBOX, &PrefixPage::OnCheck, this);
+    BindCheckOnce(this, &PrefixPage::OnCheck);
     return true;
 }
 
@@ -206,9 +212,7 @@
 bool LuavmPage::TransferDataToWindow()
 {
     LoadSettings();
-    // Removing the handler first keeps it bound once, as on the prefix page.
-    Unbind(wxEVT_CHECKBOX, &LuavmPage::OnCheck, this);
-    Bind(wxEVT_CHECKBOX, &LuavmPage::OnCheck, this);
+    BindCheckOnce(this, &LuavmPage::OnCheck);
     return true;
 }
 
